Explosions, shots and the movement costs of the player and the alien add to the pending HealthConsumption even when the entity has no Health. OutOfHealthSystem takes only entities with Health, so that sum stays and grows. Once the entity gets Health, its next change pays the whole backlog at once, which can kill it for no visible reason. These sources should leave an entity without Health alone, as spawn costs already do: no pending change, and no collision point from a shot. Amounts for entities that have Health must stay the same.

The pending HealthConsumption is a running sum that only makes sense if something applies it. OutOfHealthSystem does that, and its Filter requires both Health and HealthConsumption. If the entity has a sum but no Health, the system never takes it, so the sum is neither applied nor removed.

The sources do not agree on this precondition. ApplySpawnCostSystem checks `owner->hasHealth()` before it charges. ApplyExplosionDamageSystem, ApplyPlayerMoveCostSystem, ApplyAlienMoveCostSystem and KillTargetOnLerpFinishedSystem call `AddOrReplaceHealthConsumption` without asking. That function makes the pending sum grow by the value it gets, so repeated calls pile up instead of replacing each other.

The alien's movement cost shows it best, because it repeats on every tick. With a speed of 4 and a tick of 0.5, each tick adds -2. After three ticks without Health the alien has -6 pending. Suppose it now gets a Health of 100 and moves for one more tick. The sum becomes -8, and applying it leaves 92, although only one tick passed since the alien had any health to lose. With the check in place nothing is pending when Health arrives, the next tick adds -2, and the result is 98.

An explosion does the same in one step. With Damage 40, Range 4, a distance of 1 and a reduction of 1, the present expression gives -30. If the player has no Health at that moment, the -30 waits. If the player then starts at 50 and the next change is -1, the player ends at 19 instead of 49. A larger backlog would set Dead on a player whom nothing has just hit.

A shot leaves one more trace. KillTargetOnLerpFinishedSystem writes the shot's position into the target's CollisionPoint right after adding the damage, whether or not the target can be hurt. A target without Health therefore ends up with an impact point for a hit that never counts. The point and the charge belong together, so both should depend on the same answer.

The smallest fix would be a `hasHealth()` test inside `AddOrReplaceHealthConsumption`. I decide against it because other parts of the program call that function too: the checkpoint refill and the alien's shooting cost both use it. Its declared contract is simply that the pending sum grows by the value. Making it silently ignore some entities would change what those callers get, and that deserves its own decision. The gap I want to close is in the sources of this file.

Copying `hasHealth()` into four more conditions would also work, but that is how the present disagreement came about: each source has to remember the rule alone. I prefer a small file-local function, `ChargeHealth`, which takes the entity and a positive amount. It returns false for an entity without Health. Otherwise it negates the amount, passes it on and returns true. The rule, its reason and the sign convention then stand in one place.

The boolean result is there for the shot. `KillTargetOnLerpFinishedSystem` can continue with the next shot when the target was not charged, and that skips the CollisionPoint as well. The other sources have nothing to do after charging, so they ignore the result, and I see no reason to force them to read it.

ApplySpawnCostSystem already behaves correctly, and its outcome must not change. I still move it onto the same function, because it is the source that sets the precedent and keeping a separate spelling of the same rule would invite the two to drift. The null check on the owner stays in the system, since a missing owner is a question about the lookup and not about health. A stored cost of 5 still adds -5.

For entities with Health the arithmetic has to stay identical. Moving the minus sign from one factor to the whole product does not affect rounding in floating point, so `-reduction * Damage * falloff` and the negated product give the same value. The player's Direction of (3, -4) still counts as 7 units, and the absolute value in the alien's cost still keeps a negative speed from healing.

One visible consequence needs to be deliberate. The Filter of SpawnDamagedAssetSystem asks for a negative HealthConsumption and a DamagedAsset, but not for Health. A target without Health that has a DamagedAsset can therefore show a hurt effect today when a shot reaches it. Without a pending change that effect no longer appears. I consider this right, because nothing was hurt.

The timing between frames needs no special treatment. The check is made when the charge is added, so an entity that gets its Health earlier in the same run is charged normally, and one that gets it later starts clean with respect to these sources. An entity that loses Health while a sum is pending is a different matter, and I leave it as it is.

Some comments have to follow. The overview at the top of the file explains the life of the pending sum and should state that the sum needs a Health to be applied to. The spawn cost comment says that the value is negated on the spot, which would become false. At each of the other sources a short remark should say what happens without Health, so that nobody reads the missing charge as an oversight.

Tests should pin down each source with and without Health. For an alien player moving at speed 4 over ticks of 0.5, I would check that no HealthConsumption exists before Health is added and that exactly -2 is pending after the first tick with it. The explosion and the player's movement need the same pair of cases. For the shot, a target without Health must have neither a HealthConsumption nor a new CollisionPoint, while a target with Health must have both. Any existing test that reads a pending cost from an entity without Health would need that Health in its setup, so this still has to be checked.

@@ -3,9 +3,11 @@
  * follow. Contacts, explosions, shots, movement and spawn costs do not touch Health themselves;
  * they add to one pending HealthConsumption per entity, positive for healing and negative for
  * harm. OutOfHealthSystem then applies that sum once, removes it and sets Dead where needed, so
- * sources that run after it count only in its next run. Dead in turn triggers the food drops, the
- * death asset and the Destroy flag. TargetTracker guards the stored target pointers against
- * entities that were pooled and reused in the meantime.
+ * sources that run after it count only in its next run. The sum needs a Health to be applied to:
+ * the sources in this file leave an entity without one alone, so that they pile up nothing which a
+ * Health added later would have to pay. Dead in turn triggers the food drops, the death asset and
+ * the Destroy flag. TargetTracker guards the stored target pointers against entities that were
+ * pooled and reused in the meantime.
  */
 #include "gameplay/health/HealthSystems.h"
 
@@ -44,6 +46,18 @@
 // The value is a factor on the damage, not an amount taken off: 0.25 lets a quarter through, so 20
 // damage becomes 5. Without the component the full damage counts.
 float ReductionOf(GameEntity* e) { return e->hasDamageReduction() ? e->damageReduction()->DamageReduction : 1.0f; }
+
+// Takes a positive amount off the pending sum: an amount of 5 with -10 pending leaves -15.
+// OutOfHealthSystem accepts only entities with Health. On any other entity the sum would stay and
+// grow, and the first change after Health arrives would cost all of it at once, so such an entity
+// is not charged. AddOrReplaceHealthConsumption itself does not check this.
+// Returns whether the amount was charged, so that a caller can skip what belongs to a hit that
+// counts.
+bool ChargeHealth(GameEntity* e, float amount) {
+    if (!e->hasHealth()) return false;
+    GameContextExtension::AddOrReplaceHealthConsumption(e, -amount);
+    return true;
+}
 
 // The first entity is the one hurt and the second the one hurting. ApplyDamageSystem and
 // DamagedSystem share this test, so the damage and the Damaged flag go by the same contacts.
@@ -194,11 +208,10 @@
 void ApplySpawnCostSystem::Execute(const std::vector<GameEntity*>& entities) {
     for (GameEntity* e : entities) {
         // The owner may be gone by the time its spawn is charged, in which case the spawn costs
-        // nothing. The cost is stored as a positive number and negated here: a cost of 5 adds -5.
+        // nothing; the same goes for an owner without Health. The cost is stored as a positive
+        // number, the form ChargeHealth expects: a cost of 5 adds -5.
         GameEntity* owner = ContextsExtensions::GetEntityWithRuntimeID(_game, e->ownerRuntimeID()->OwnerRuntimeID);
-        if (owner != nullptr && owner->hasHealth())
-            GameContextExtension::AddOrReplaceHealthConsumption(
-                owner, -static_cast<float>(e->spawnHealthCost()->SpawnHealthCost));
+        if (owner != nullptr) ChargeHealth(owner, static_cast<float>(e->spawnHealthCost()->SpawnHealthCost));
     }
 }
 
@@ -272,9 +285,10 @@
         // The shield faces right: it holds a blast from that side only.
         const float reduction = px < ex ? ReductionOf(player) : 1.0f;
         // The damage falls off linearly to 0 at the edge: Damage 40, Range 4 and a distance of 1
-        // cost 30, or 15 with a reduction factor of 0.5.
-        GameContextExtension::AddOrReplaceHealthConsumption(
-            player, -reduction * explosion->Damage * (1.0f - d / explosion->Range));
+        // cost 30, or 15 with a reduction factor of 0.5. A player without Health takes no damage,
+        // now or later.
+        const float falloff = 1.0f - d / explosion->Range;
+        ChargeHealth(player, reduction * explosion->Damage * falloff);
     }
 }
 
@@ -306,7 +320,9 @@
     // Horizontal and vertical movement are charged separately and summed: a Direction of (3, -4)
     // costs 7 units, not the 5 of the straight line. No tick is multiplied in, so Direction has to
     // hold the movement of this run already.
-    GameContextExtension::AddOrReplaceHealthConsumption(player, -(std::fabs(moved.x) + std::fabs(moved.y)) * perUnit);
+    const float units = std::fabs(moved.x) + std::fabs(moved.y);
+    // Moving without Health is free; it must not come back later as one large loss.
+    ChargeHealth(player, units * perUnit);
 }
 
 ApplyAlienMoveCostSystem::ApplyAlienMoveCostSystem(Contexts& contexts)
@@ -316,8 +332,9 @@
     EachOf(_group, [tick](GameEntity* e) {
         if (!e->isPlayer() || !e->isMoveForward() || !e->hasSpeed()) return;
         // One point of health per unit travelled: a speed of 4 over a tick of 0.5 costs 2. The
-        // absolute value keeps a negative speed from healing.
-        GameContextExtension::AddOrReplaceHealthConsumption(e, -std::fabs(e->speed()->Speed * tick));
+        // absolute value keeps a negative speed from healing. An alien without Health travels for
+        // free instead of running up a debt tick by tick.
+        ChargeHealth(e, std::fabs(e->speed()->Speed * tick));
     });
 }
 
@@ -330,8 +347,10 @@
     for (GameEntity* shot : entities) {
         GameEntity* target = _targets.LiveTarget(shot);
         if (target == nullptr) continue;  // destroyed while the shot was flying
-        // The shot's damage counts in full; the target's damage reduction is not applied here.
-        GameContextExtension::AddOrReplaceHealthConsumption(target, -shot->damage()->Damage);
+        // The shot's damage counts in full; the target's damage reduction is not applied here. A
+        // target without Health cannot be hurt, so the shot leaves no trace on it.
+        if (!ChargeHealth(target, shot->damage()->Damage)) continue;
+        // The point of impact is recorded only for a hit that counts.
         if (shot->hasPosition()) target->ReplaceCollisionPoint(shot->position()->Position);
     }
 }
